When a TCP connection cannot be opened or a send breaks off, the error text only says that it failed: "cannot create a socket", "cannot connect to" plus the endpoint, or "send failed". A refused connection, an unreachable network and an expired time-out all read alike, so whoever sees the message has to reproduce the problem to learn more. Please have these messages give the cause after the present wording, and say "timed out" when our own 5-second limit ran out. If a send fails partway, the message should also say how many of the bytes had gone out.

The error strings that `connect()` and `send_all()` produce are fixed phrases. A failing `::socket` gives "cannot create a socket", a failing `::connect` gives "cannot connect to" with the address and port, and a failing `::send` gives "send failed". In each case the system has left the cause in `errno`, and the code drops it. The only value that `send_all()` looks at is `EINTR`, which it uses to decide whether to retry.

That matters because these strings are what a person gets to read. The debug endpoint client, for example, puts "not sent: " in front of the send error and passes it on. With the present text that comes out as "not sent: send failed", which says the same thing twice and explains nothing. A refused connection usually means that the server is not running, while an expired time-out points to a stalled peer or a dropped packet, so telling them apart saves a round of guessing.

The simplest approach would be to append the system's message for `errno` everywhere. That goes wrong for the time-outs, which are the very failures this class sets up for itself. On Linux, a connect that exceeds the send time-out fails with `EINPROGRESS`, whose text is "Operation now in progress". A stalled send fails with `EAGAIN` or `EWOULDBLOCK`, which reads "Resource temporarily unavailable". Neither tells a reader that five seconds went by. So I treat those codes as time-outs and take the wording from `describe(ReadOutcome::kTimedOut, "")`, which yields "timed out", the same text that callers already get for a stalled receive.

I keep the two time-out checks separate, as `connect_timed_out()` and `send_timed_out()`, instead of using one list of codes for both calls. `EAGAIN` from a connect on an internet socket does not mean that the limit expired; it signals a shortage of local resources, and calling that a time-out would mislead. `ETIMEDOUT` gets no special treatment, because the system's own text for it already says that the connection timed out. The socket creation call has no time limit, so it passes `false`.

For all other codes I use `std::generic_category().message()`. It is in the standard library, returns a `std::string` and fits POSIX `errno` values, so no fixed buffer is needed as with `strerror_r`. The exact words come from the platform. A small `failure_text()` helper joins the existing phrase and the cause with a colon, so the three places share one format.

A send has one more fact worth reporting. `send_all()` loops over short sends and shrinks `bytes` as it goes, so by the time of a failure some of the data may already have left. I record the original size before the loop, and the difference from what remains is the amount sent. If that is zero the phrase stays "send failed"; otherwise it becomes "send failed after N of M bytes". These are bytes that the local system accepted, which does not prove that the peer read them, so the count should be taken as progress and not as delivery.

Take a connect to 127.0.0.1 on port 4000 with nobody listening. Today the error is "cannot connect to 127.0.0.1:4000". With the new lines the code is `ECONNREFUSED`, and on Linux the error reads "cannot connect to 127.0.0.1:4000: Connection refused". Now take a send of 10000 bytes where the first call accepts 4096 and the next one stalls until the limit. Today that gives "send failed". Afterwards `total` is 10000, 5904 bytes remain, and the text is "send failed after 4096 of 10000 bytes: timed out".

Two details need care. Formatting an address or allocating a string may overwrite `errno`, so the connect and send paths copy it into `code` before they build any text. Also, a send that returns zero counts as a failure but sets no `errno`, so whatever value is there would be stale. That case gets its own cause, "no bytes accepted", and never looks up a system message.

For callers, only the error text changes. `connect()` still returns `nullptr` on these failures, `send_all()` still returns `false`, and an empty send still skips the loop and succeeds. Every present phrase remains the beginning of the new message, so a prefix match still works. Code that compares a whole error string for equality would notice the difference, so a search for such comparisons is still worth doing. The HTTP server's send helper names its error argument `ignored`, so it is probably unaffected.

A test should connect to a loopback port that was just closed and check that the error starts with the known phrase and endpoint, followed by a colon and a non-empty cause. It should not pin the system's wording, which varies between platforms. A second test can send a large block to a peer that never reads, then check that the text ends in "timed out" and contains " of " with the full size. That one waits for the 5-second limit, so it probably belongs with the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Wraps a TCP socket as a ByteStream: connect() opens an owned socket with 5-second time-outs,
  * borrow() wraps one it must not close, and send_all() and read_some() loop over send and recv,
- * mapping outcomes to ReadOutcome values that describe() turns into text.
+ * mapping outcomes to ReadOutcome values that describe() turns into text. The error texts of
+ * connect() and send_all() end with the cause: "timed out" when the 5 seconds ran out, else mostly
+ * the system's message for errno.
  */
 #include "quorin/net/tcp_stream.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -20,12 +23,35 @@
 
 constexpr timeval kTimeout{5, 0};
 
+// SO_SNDTIMEO bounds connect as well, which then fails with EINPROGRESS.
+bool connect_timed_out(int code) {
+  return code == EINPROGRESS;
+}
+
+bool send_timed_out(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// "what: cause". The system's texts for the time-out codes would hide that the time ran out, so
+// those read as a stalled receive does.
+std::string failure_text(std::string_view what, int code, bool timed_out) {
+  const std::string cause = timed_out ? describe(ReadOutcome::kTimedOut, "")
+                                      : std::generic_category().message(code);
+  return fmt::format("{}: {}", what, cause);
+}
+
+// Tells how far a send got if part of the bytes had already gone out.
+std::string send_failure(std::size_t sent, std::size_t total) {
+  if (sent == 0) return "send failed";
+  return fmt::format("send failed after {} of {} bytes", sent, total);
+}
+
 }  // namespace
 
 std::unique_ptr<TcpStream> TcpStream::connect(const Endpoint& endpoint, std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
-    error = "cannot create a socket";
+    error = failure_text("cannot create a socket", errno, false);
     return nullptr;
   }
   // Wrapped at once with ownership, so each failure return below closes the socket through the
@@ -42,7 +68,11 @@
   peer.sin_port = htons(endpoint.port);
   peer.sin_addr.s_addr = htonl(endpoint.address);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    error = fmt::format("cannot connect to {}:{}", format_ipv4(endpoint.address), endpoint.port);
+    // Saved first, as building the text may change errno.
+    const int code = errno;
+    const std::string what =
+        fmt::format("cannot connect to {}:{}", format_ipv4(endpoint.address), endpoint.port);
+    error = failure_text(what, code, connect_timed_out(code));
     return nullptr;
   }
   return stream;
@@ -57,14 +87,22 @@
 }
 
 bool TcpStream::send_all(std::string_view bytes, std::string& error) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; short sends
     // loop over the rest and EINTR retries.
     const ssize_t sent = ::send(static_cast<int>(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    // A zero-byte send counts as failure, so the loop cannot spin.
+    // A zero-byte send counts as failure, so the loop cannot spin. It sets no errno, so its cause
+    // is named here.
     if (sent <= 0) {
-      error = "send failed";
+      const int code = errno;
+      const std::string what = send_failure(total - bytes.size(), total);
+      if (sent == 0) {
+        error = what + ": no bytes accepted";
+      } else {
+        error = failure_text(what, code, send_timed_out(code));
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
